When the stalling file server cannot unmount itself, ending it should still clear the mount it leaves behind. Today such a mount is missed if the temporary folder's path contains a space, tab, newline or backslash, or runs through a symbolic link, so a dead mount stays on the machine after the tests. A detach that fails also goes unnoticed, and the temporary folder is removed regardless. Leftover mounts should be recognised under such paths too. If a mount is seen to survive the detach, the temporary folder should be kept and a warning should name the mount.

The cleanup in end() depends on one question: does /proc/self/mountinfo list the server's mount point? isMounted answers it by padding the path with spaces and searching each line for that text. If the answer is false, neither umount2 nor fusermount3 is tried. A wrong answer therefore skips the whole cleanup silently, in exactly the case it exists for.

The first cause of a wrong answer is escaping. The kernel separates the mountinfo fields with spaces, so it writes a space inside a path as \040, a tab as \011, a newline as \012 and a backslash as \134. The present code encodes the path with QFile::encodeName and applies none of these escapes. A path holding one of those characters can never equal what the kernel wrote.

The second cause is symbolic links. The kernel lists the mount point with its links resolved, while the temporary folder's path keeps whatever spelling the temporary directory setting has. If that spelling runs through a link, the two strings differ although they name the same folder.

Take a temporary folder at /tmp/my tests/run-a1. The search text today is " /tmp/my tests/run-a1/mount ", but the line holds /tmp/my\040tests/run-a1/mount, so isMounted returns false and a dead mount stays. With the escapes applied, the expected field becomes /tmp/my\040tests/run-a1/mount, the comparison succeeds, and the detach runs.

For the link, suppose /tmp/link points to /var/scratch and the folder is /tmp/link/run-b2. Today the search is for /tmp/link/run-b2/mount, while the kernel lists /var/scratch/run-b2/mount. Once the parent is resolved, both sides read /var/scratch/run-b2/mount. A plain path such as /tmp/run-c3 without links resolves to itself and contains nothing to escape, so it is found as before.

I resolve only the parent of the mount point, not the mount point itself. After the server has been killed, the FUSE mount is dead and file system calls on it fail, so canonicalPath on the mount folder could come back empty just when I need it. The parent lies outside the mount and still answers. If the parent no longer exists, canonicalPath is empty, and isMounted returns false rather than building a path that starts at the root.

I escape the expected path rather than unescape every field of every line. That is four replacements on one string, against a small octal parser. The order matters: the backslash has to be replaced first, because otherwise the backslashes brought in by the other three replacements would be escaped again. I also compare the fifth field exactly instead of searching the whole line, so that the same text in another field, such as the mount source, does not count as a mount point.

The other weakness is that nobody looks at the outcome of the detach. If umount2 fails, fusermount3 is run and its result is dropped, although the program may be missing or may refuse. Afterwards the temporary folder is removed as if the mount were gone, and that removal would walk into the mount. The comment at the top promises that the mount is gone by then, which the code does not ensure.

Instead of interpreting exit codes, I ask the mount table again after the attempt. It is the fact I care about, and it covers both ways of detaching. The new detachMount returns true when no mount is listed, whether there was none or it has just gone. end() passes that result to folder_.setAutoRemove, so the folder is kept while a mount is known to remain.

end() can run more than once: a test may call it, and the destructor calls it again. Setting the flag from the result each time means a second attempt that succeeds allows removal again. I put the warning in the destructor rather than in end(), so it appears once and only after the last attempt. I do not write it to whyNot_, because that text tells a test why the document is not served, and a failed cleanup is a different matter. An invalid temporary folder is still skipped in end(), which leaves the automatic removal flag untouched.

One limit stays on purpose: if /proc/self/mountinfo cannot be opened, isMounted still returns false, and end() carries on as though there were no mount. I have no better source to consult there, and keeping every folder on such a system would litter it. The mount folder's path is now needed in the constructor, the destructor and end(), so a small mountPath helper builds it for them. The values given to mkdir and to the server stay the same.

A test should point the temporary directory at a folder with a space in its name, kill the server process with SIGKILL so that it cannot unmount, call end(), and check that the mount has left mountinfo and the folder goes away on destruction. A second case should do the same through a symbolic link. Both need a usable FUSE mount and should be skipped when whyNot() is not empty. The failed detach is harder to provoke without special privileges, so I would check that the ordinary path still removes its folder and prints no warning.

@@ -4,13 +4,16 @@
  * the "mount" subfolder, and waits up to 20 s for it to report "serving". Any failure leaves the
  * reason in whyNot_. end() stops the server and detaches any mount left behind. The destructor
  * calls end() before the members are destroyed, and folder_ is destroyed last, so the mount is
- * gone before the temporary folder is removed.
+ * gone before the temporary folder is removed. A mount that is still listed after the detach keeps
+ * the temporary folder from being removed, and the destructor warns of it.
  */
 #include "StallingFileServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <sys/mount.h>
@@ -18,18 +21,50 @@
 
 namespace {
 
-bool isMounted(const QString& folder)
+// The subfolder that the server mounts onto.
+QString mountPath(const QTemporaryDir& folder)
 {
+    return folder.filePath(QStringLiteral("mount"));
+}
+
+// The path as mountinfo spells it: the kernel writes these four characters as octal escapes.
+QByteArray mountinfoField(QByteArray path)
+{
+    // The backslash goes first, so that the backslashes of the other escapes stay single.
+    path.replace('\\', "\\134");
+    path.replace(' ', "\\040");
+    path.replace('\t', "\\011");
+    path.replace('\n', "\\012");
+    return path;
+}
+
+bool isMounted(const QString& mount)
+{
+    // mountinfo lists paths with their symbolic links resolved. Only the parent is resolved here,
+    // because file system calls on a dead mount fail.
+    const QFileInfo info(mount);
+    const QString parent = info.absoluteDir().canonicalPath();
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    if (!mounts.open(QIODevice::ReadOnly))
+    if (parent.isEmpty() || !mounts.open(QIODevice::ReadOnly))
         return false;
-    // In mountinfo the mount point is a field of its own between spaces, so the padded path
-    // matches only a whole field.
-    const QByteArray point = ' ' + QFile::encodeName(folder) + ' ';
+    const QByteArray point = mountinfoField(QFile::encodeName(parent + QStringLiteral("/") + info.fileName()));
+    // The mount point is the fifth field of a line.
     for (const QByteArray& line : mounts.readAll().split('\n'))
-        if (line.contains(point))
+        if (line.split(' ').value(4) == point)
             return true;
     return false;
+}
+
+// Detaches the mount if there is one. Returns whether no mount is listed any more.
+bool detachMount(const QString& mount)
+{
+    if (!isMounted(mount))
+        return true;
+    // A lazy detach first; when that fails (it needs privilege), fusermount3 -u -z detaches the
+    // mount as an ordinary user.
+    if (::umount2(QFile::encodeName(mount).constData(), MNT_DETACH) != 0)
+        QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), mount});
+    return !isMounted(mount);
 }
 
 } // namespace
@@ -41,7 +76,7 @@
 #else
     // The server mounts onto the "mount" subfolder, so that "source" stays outside the served
     // tree.
-    if (!folder_.isValid() || !QDir().mkdir(folder_.filePath(QStringLiteral("mount")))) {
+    if (!folder_.isValid() || !QDir().mkdir(mountPath(folder_))) {
         whyNot_ = QStringLiteral("no temporary folder");
         return;
     }
@@ -55,7 +90,7 @@
     // message below.
     server_.setProcessChannelMode(QProcess::MergedChannels);
     server_.start(QStringLiteral(STALLING_FILE_SERVER),
-                  {folder_.filePath(QStringLiteral("mount")), name, source.fileName()});
+                  {mountPath(folder_), name, source.fileName()});
     QByteArray said;
     const QDeadlineTimer deadline(20'000);
     // The wait ends on "serving", on the server's exit, or at the 20 s deadline; each read waits
@@ -78,6 +113,9 @@
 StallingFileServer::~StallingFileServer()
 {
     end();
+    // end() keeps the folder only when the mount could not be detached.
+    if (!folder_.autoRemove())
+        qWarning().noquote() << "the stalling file server left a mount behind:" << mountPath(folder_);
 }
 
 QString StallingFileServer::document() const
@@ -95,13 +133,9 @@
             server_.waitForFinished(10'000);
         }
     }
-    // A server that could not unmount leaves its mount behind, dead: it is detached.
-    const QString mount = folder_.filePath(QStringLiteral("mount"));
+    // A server that could not unmount leaves its mount behind, dead: it is detached. If that fails,
+    // the folder is kept, because its removal would walk into the mount.
     // Without a valid temporary folder the mount path means nothing, so nothing is checked.
-    if (folder_.isValid() && isMounted(mount)) {
-        // A lazy detach first; when that fails (it needs privilege), fusermount3 -u -z detaches
-        // the mount as an ordinary user.
-        if (::umount2(QFile::encodeName(mount).constData(), MNT_DETACH) != 0)
-            QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), mount});
-    }
+    if (folder_.isValid())
+        folder_.setAutoRemove(detachMount(mountPath(folder_)));
 }
